MoveAside often leaves a window on top of the place it should uncover, although there is room nearby. If the window hangs over an edge of the free area of its screen, the spots below and above the place are rejected, and sometimes the spots beside it too. The same happens if the window straddles two screens. The search and replace windows then hide the match.

The window should find such room, on its own screen first and otherwise on the screen of the place, still preferring below and above. A window that lies fully inside the free area and finds a spot today must get the same spot, and without room it stays put.

MoveAside builds four candidate corners for the window: below the place, above it, to its right and to its left. It takes the first one at which the whole outer rectangle lies inside the available geometry of window.screen(). Each corner changes only one coordinate. Below and above keep outer.left(), while right and left keep outer.top(). If the coordinate that is kept is already outside the free area, the containment test cannot succeed, however much room there is a few pixels further along.

An example shows this. Let the free area be 1920 by 1040 pixels from the origin, and let the window be 400 by 200 at (1700, 900), so it hangs over the right and the bottom edge. The place is 80 by 20 at (1750, 950). Below gives a top of 970, which is too low for a height of 200. Above gives (1700, 750), whose right edge is at 2099 and therefore off the screen. The right side starts at 1830 and is too far right, and the left side keeps the top of 900 and is too low. All four fail, so the window stays over the place, although a position of (1520, 750) fits completely.

The remedy is to let the window slide along the side of the place that it touches. For below and above, the top is fixed by the place and the left may shift by the smallest amount that brings the window into the free area. For right and left, the roles are swapped. The coordinate fixed by the place must not be adjusted, because pushing the window back along that axis could put it over the place again. With that restriction, every spot that passes the containment test is clear of the place by construction, and no second overlap test is needed. In the example, below still fails, and above now slides from 1700 to 1520 and is taken.

The second cause is the choice of screen. Only window.screen() is considered, yet the window can straddle two screens while the place is on the other one. Suppose a second screen of the same size begins at x = 1920, the window is 400 by 700 at (1700, 100), and the place is 80 by 20 at (1950, 400). The centre of the window is on the first screen, so that is probably what window.screen() returns. Below and above lack the height. On the right the window would start at 2030, outside the first screen, and on the left it would end at 1949, also outside. Sliding does not help either, because those two sides only slide vertically. On the second screen, however, the right side gives (2030, 100), which fits.

So I search the window's own screen first and then the screen that contains the centre of the place. This order keeps a dialog on the screen where the user put it unless that screen has no spot. I don't want to try every connected screen: with sliding, a third screen could accept a spot far from the place, and a window that jumps there is more confusing than one that stays. If both screens are the same, the second search repeats the first and fails again, which costs a few integer comparisons and needs no special case.

Finding the screen for a point is something the TwipsRect overload of ScreenTwips already does, with the primary screen as the fallback. For MoveAside the sensible fallback is the window's own screen. I therefore put the lookup into a small helper that takes the fallback as a parameter, and let ScreenTwips use it with the primary screen. Its result stays the same for a centre on any screen and for a centre outside all of them.

A window that is larger than the free area needs care. std::clamp has undefined behaviour if the upper bound is below the lower one, and that is what happens when the window is longer than the area. I combine std::min and std::max instead, so that a window that is too long simply starts at the first pixel of the area. The containment test then rejects it, and the window stays where it is, which is what the function does today when nothing fits.

One result changes even where a spot is found today. Take the 400 by 200 window at (1700, 300) and the place at (1750, 400) on a single screen. At present below and above fail because of the right edge, and the window goes to the left side, at (1350, 300). With sliding, below succeeds at (1520, 420). I consider that right, since the existing comment states the preference for below and above because a line of text continues to the left and right. A window that is fully inside the free area does not slide at all, so any spot it finds today stays the same.

The sides deserve names now, because the direction of sliding depends on the side and a bare array of points no longer says enough. An enum with an ordered array keeps the preference in one spot, next to its reason. The calculation itself works on plain rectangles and returns an optional point, so only MoveAside deals with the widget and the screens. The callers, which pass the rectangle of a match, need no change.

A test should pin down the three examples above with their exact positions. It should also cover a window fully inside the free area, which must still go directly below the place with its left unchanged, and a window larger than the free area, which must not move. A window that does not overlap the place must stay put as well, even if it hangs over an edge, because the function returns before any search.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace pelmar {
 namespace {
@@ -14,9 +16,48 @@
 // Uses QWindow, since the frame that QWidget knows may be outdated after the window is shown.
 QMargins Frame(const QWidget& window) { return IsShown(window) ? window.windowHandle()->frameMargins() : QMargins(); }
 
+// The screen that contains the point, or `otherwise` if no screen does.
+const QScreen& ScreenAt(QPoint point, const QScreen& otherwise) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen != nullptr ? *screen : otherwise;
+}
+
 QRect Outer(const QWidget& window) {
   if (!IsShown(window)) return {window.pos(), window.size()};
   return window.geometry().marginsAdded(Frame(window));
+}
+
+enum class Side { kBelow, kAbove, kRight, kLeft };
+
+// Below and above come first, since a line of text continues to the left and right of the place.
+constexpr Side kSides[] = {Side::kBelow, Side::kAbove, Side::kRight, Side::kLeft};
+
+// Moves `outer` in one direction until it touches `place` from outside on the given side.
+QRect Touching(QRect outer, const QRect& place, Side side) {
+  switch (side) {
+    case Side::kBelow: outer.moveTop(place.bottom() + 1); break;
+    case Side::kAbove: outer.moveBottom(place.top() - 1); break;
+    case Side::kRight: outer.moveLeft(place.right() + 1); break;
+    case Side::kLeft: outer.moveRight(place.left() - 1); break;
+  }
+  return outer;
+}
+
+// The start of a span, shifted as little as possible to lie within `first` and `last`. If too long, starts at `first`.
+int Slid(int start, int length, int first, int last) { return std::max(first, std::min(start, last - length + 1)); }
+
+// The upper left corner at which `outer` lies inside `free` and touches `place` without covering it, if there is one.
+std::optional<QPoint> SpotAside(const QRect& outer, const QRect& place, const QRect& free) {
+  for (const Side side : kSides) {
+    QRect spot = Touching(outer, place, side);
+    // Slide only along the side of the place. In the other direction, the window could cover the place again.
+    if (side == Side::kBelow || side == Side::kAbove)
+      spot.moveLeft(Slid(spot.left(), spot.width(), free.left(), free.right()));
+    else
+      spot.moveTop(Slid(spot.top(), spot.height(), free.top(), free.bottom()));
+    if (free.contains(spot)) return spot.topLeft();
+  }
+  return std::nullopt;
 }
 
 void MoveOuter(QWidget& window, QPoint top_left) {
@@ -50,8 +91,7 @@
 
 TwipsRect ScreenTwips(const TwipsRect& place) {
   const QPoint middle(PixelsOf(place.left + place.width / 2), PixelsOf(place.top + place.height / 2));
-  const QScreen* screen = QGuiApplication::screenAt(middle);
-  return InTwips((screen != nullptr ? screen : QGuiApplication::primaryScreen())->geometry());
+  return InTwips(ScreenAt(middle, *QGuiApplication::primaryScreen()).geometry());
 }
 
 QSize RoomOnScreen(const QWidget& window) {
@@ -62,14 +102,10 @@
 void MoveAside(QWidget& window, const QRect& place) {
   const QRect outer = Outer(window);
   if (!outer.intersects(place)) return;
-  const QRect free = window.screen()->availableGeometry();
-  // Try below and above first, since a line of text continues to the left and right of the place.
-  const QPoint corners[] = {{outer.left(), place.bottom() + 1},
-                            {outer.left(), place.top() - outer.height()},
-                            {place.right() + 1, outer.top()},
-                            {place.left() - outer.width(), outer.top()}};
-  for (const QPoint corner : corners)
-    if (free.contains(QRect(corner, outer.size()))) return MoveOuter(window, corner);
+  // Try the window's own screen first, so that the window only goes to the screen of the place if it has to.
+  const QScreen& own = *window.screen();
+  for (const QScreen* screen : {&own, &ScreenAt(place.center(), own)})
+    if (const auto spot = SpotAside(outer, place, screen->availableGeometry())) return MoveOuter(window, *spot);
 }
 
 int WidthOfTitle(const QWidget& window) {
